Some checks in the update window tests pass without the behaviour they stand for. The second show's timer and text checks succeed on leftovers from the first, and closing with Yes passes even if no stop question appears. Both should fail when that behaviour is missing.

The loop shows the form twice and, on each pass, compares the label texts and checks that the timer is active with an interval of 5000. Between passes it only calls form->hide(). TUpdateForm declares no hide handler, so after the first pass the timer is still running and both labels still hold their texts. If the second show started nothing and set no text, timer->isActive() would still be true, the interval would still be 5000 and the label comparisons would still match. Only the position check has a real chance to fail, provided the window is moved away before each show.

The closing checks have a similar gap. QVERIFY(form->close()) under the Yes answerer is satisfied by a window that closes without asking: close() returns true, yes.texts stays empty, and nobody looks at it. The No case counts one box but does not say which question it was.

I put the state wrong right after form->hide(): the timer is stopped and given an interval of 60000, and both labels are cleared. The second pass then starts with an inactive timer and empty labels, so a show that skipped its work would fail at isActive() or at a text comparison, and one that started the timer without setting its interval would read 60000 instead of 5000. Creating a fresh form for each pass would not do, because the point is the repeated show of one window. The loop now ends with the timer stopped, which also covers the separate stop that kept a download from starting before the SetBusy and SetProgress checks.

For the close, I compare the recorded texts in both cases with the single entry " |  Stop and back?". The presenter asks its stop question unless the update is finished, and the link's road probably reaches the same question through the same close. A close that asks nothing now gives an empty list and fails, and so does a different question or a second box.

@@ -160,14 +160,20 @@
             QCOMPARE(form->pos(), CentredPosition(*form));
             QCOMPARE(label1->text(), QStringLiteral("  progress"));
             QCOMPARE(label3->text(), QStringLiteral("  Download"));
+            // Started by this show: the timer is stopped after the previous one.
             QVERIFY(timer->isActive());
             QCOMPARE(timer->interval(), 5000);
             QVERIFY(!button->isVisible());
             form->hide();
-        }
-        // Stopping the timer keeps a download from starting while the busy and progress looks are
-        // checked.
-        timer->stop();
+
+            // Hiding the window leaves the timer running and the texts in place. They are put wrong
+            // here, so the next pass proves that the show itself sets them again. The stopped timer
+            // also keeps a download from starting while the busy and progress looks are checked.
+            timer->stop();
+            timer->setInterval(60000);
+            label1->clear();
+            label3->clear();
+        }
 
         form->SetBusy(); // a transfer without a length
         // A maximum of 0 puts QProgressBar into its busy look; SetProgress then sets the 0..100
@@ -220,12 +226,15 @@
             QuestionAnswerer no(QMessageBox::No);
             // Answered No, the close is refused and the window stays; answered Yes, it closes.
             QVERIFY(!form->close());
-            QCOMPARE(no.texts.size(), 1);
+            QCOMPARE(no.texts, QStringList{" |  Stop and back?"});
         }
         QVERIFY(form->isVisible());
         {
             QuestionAnswerer yes(QMessageBox::Yes);
             QVERIFY(form->close());
+            // A window that closed without asking would pass the check above, so the question
+            // itself is checked too.
+            QCOMPARE(yes.texts, QStringList{" |  Stop and back?"});
         }
         QVERIFY(!form->isVisible());
     }
